Flags and `errno` are judged only after they have been squeezed into an `int`, and that gives wrong answers. A flag of 3000000000 is plainly not zero, yet it is treated as unreadable and yields the caller's fallback. An `errno` of 0.5 is cut to 0 and passes for success. A finite number too large for `int` should read as true when it is a flag, whether sent as a number or as text. A non-zero `errno` that would be cut to 0 should give -1. Integer reads must keep their present results, and a flag of 0.5 stays false.

Both problems have the same origin: `toInt` is the only numeric conversion in these lines, and it reports just two things, an `int` or a failure. `optBool` and `optErrno` each need to know something about the number that is already lost by then. A flag needs to know whether the number is zero, and `int` range has no bearing on that. An `errno` needs to know whether a resulting 0 was really 0 before the fraction was cut.

For the flag, take a member holding the number 3000000000 and a fallback of false. Today `toInt` sees an integer, finds `n > INT_MAX` and returns false, so `optBool` falls through to `return fallback` and answers false. With a fallback of true the same member would answer true. The result therefore follows the caller's default and not what the server sent, although the member is present and numeric. The text "3000000000" meets the equivalent range test in `fromText` and ends the same way.

For `errno`, take 0.5. `toInt` passes it to `fromDouble`, which checks the range and casts, so `out` becomes 0 and the call succeeds. `optErrno` then returns 0, the same result as for an absent or null `errno`. The comment there already says that an unreadable `errno` gives -1 so that it is not mistaken for 0, and a fraction cut down to 0 slips past that intention. The same happens to -0.5 and to the text "0.5".

I want one step that finds the number and a separate step that fits it to what the caller needs. The first step, `toDouble`, handles the three kinds that can stand for a number: a number itself, a text that is wholly a number, and a boolean as 1 or 0. It says nothing about `int`. `fromDouble` stays as the narrowing step, and `toInt` becomes the two in sequence. `optBool` and `optErrno` can then look at the value before it is narrowed.

A smaller alternative is to leave `toInt` alone and add special cases: a check in `optBool` for an integer or a double beyond the range, and a check in `optErrno` for a fraction. Both would also have to cope with numbers sent as strings, which means parsing the text again outside `fromText`. That would spread the rules for accepting a number over three functions, and they could drift apart. Widening `toInt` itself is not an option, because it is a public function with an `int&` result that the fuzz and net tests call directly.

Using `double` as the common form needs some care, because a 64-bit integer does not always fit in one exactly. It is safe for these reads. Every `int` is exact as a `double`, and so are the integers just outside the `int` limits, so the comparison with `INT_MIN` and `INT_MAX` gives the same verdict as the integer comparison does now. Rounding starts only above 2 to the power 53. There it can neither bring a value back into range nor turn it into zero.

That also makes the separate `long long` reading in `fromText` unnecessary. Today "12.7" is tried as an integer, stops at the point and is read again as a `double`, which `fromDouble` cuts to 12. With a single floating-point reading, "12.7" becomes 12.7 and is cut to 12 by the same function, while "12" becomes 12.0 and then 12. "12a" and " 12" still fail, since the reading has to reach the end of the text, and an empty text is still refused first.

Infinities and NaNs need a new home for their check. `std::from_chars` accepts spellings such as "inf" and "nan" for a `double`, and today `fromDouble` refuses them through `std::isfinite`. If that check stayed only there, `optBool` would take "nan" for a non-zero number and answer true, where it now gives the fallback. So `toDouble` makes the check for every kind of value, and `fromDouble` keeps only the range test. Its comment has to say why that is enough, because casting a NaN to `int` is undefined.

In `optBool` I keep the rule that the whole part decides. The present comment states that 0.5 is cut to 0 and reads as false, so that is a documented conversion and not an accident, and callers may rest on it. `std::trunc` gives the same cut without passing through `int`: 3000000000 stays non-zero and answers true, 2 and "2" answer true as before, and 0.5 becomes 0 and answers false. The words "true" and "false" are still matched before any number is tried.

`optErrno` is stricter about the same 0.5, and I think the difference is justified. For a flag, a cut to 0 is just a conversion, but for an `errno` a 0 stands for no error, so a doubtful value must not become one. The new condition fires only when `out` is 0 while the `double` is not. An `errno` of 2.9 still gives 2, a negative zero still gives 0, and a value beyond `int` still gives -1 because `fromDouble` refuses it.

Callers see just those two differences. `RespHandler` reads the batch `errno` through `optErrno`, so a malformed fraction there now arrives as -1 and probably takes the error path. Integer reads keep their results, including at the edge: 2147483647.5 is still refused, because `fromDouble` compares the uncut value with `INT_MAX`. A text such as "1e400", which `std::from_chars` reports as out of range, is still unreadable, so a flag holding it keeps giving the fallback.

Tests should pin the flag with 3000000000, its negative and the same digits as text, each with a fallback of false so that the fallback cannot hide a failure. "nan" and "inf" should be read with both fallbacks, and 0.5 should stay false. For `errno`, 0.5, -0.5 and "0.5" should give -1, while 0, "0" and 2.9 should give 0, 0 and 2. For `toInt`, both `int` limits and their outer neighbours are worth checking as numbers and as text, because that is where the move to a single `double` reading would show a mistake.

@@ -1,8 +1,8 @@
 /*
  * Reads members of a parsed answer leniently, accepting a number sent as a string or a boolean
- * sent as a number. Integer, boolean and errno reads share toInt, while the text reads share
- * textOf. A missing or unusable member gives the caller's fallback or an empty result instead of
- * an error.
+ * sent as a number. Integer, boolean and errno reads share toDouble and each fit its result to
+ * their own need, while the text reads share textOf. A missing or unusable member gives the
+ * caller's fallback or an empty result instead of an error.
  */
 #include "Classes/Net/AnswerReader.h"
 
@@ -14,44 +14,40 @@
 
 namespace {
 bool fromDouble(double d, int& out) {
-    // The range is checked before the cast, since converting an infinity, a NaN or an oversized
-    // double to int is undefined. Fractions are cut towards zero: 2.9 gives 2 and -2.9 gives -2.
-    if (!std::isfinite(d) || d < static_cast<double>(INT_MIN) || d > static_cast<double>(INT_MAX)) return false;
+    // The range is checked before the cast, since converting an oversized double to int is
+    // undefined. So is converting a NaN, but toDouble has refused those already. Fractions are cut
+    // towards zero: 2.9 gives 2 and -2.9 gives -2.
+    if (d < static_cast<double>(INT_MIN) || d > static_cast<double>(INT_MAX)) return false;
     out = static_cast<int>(d);
     return true;
 }
 
-bool fromText(std::string_view s, int& out) {
+bool fromText(std::string_view s, double& out) {
     if (s.empty()) return false;
-    long long v = 0;
-    // The whole text must be a number: "12" passes here, "12.7" stops at the point and is read
-    // again as a double to give 12, and "12a" or " 12" fails both ways.
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec == std::errc() && p == s.data() + s.size()) {
-        if (v < INT_MIN || v > INT_MAX) return false;
-        out = static_cast<int>(v);
-        return true;
+    // The whole text must be a number: "12" and "12.7" pass, while "12a" and " 12" fail. Every int
+    // is exact as a double, so integers need no reading of their own.
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The number a value stands for, not yet limited to the range of int; a boolean counts as 1 or 0.
+bool toDouble(const AnswerValue& v, double& out) {
+    switch (v.type()) {
+    case AnswerValue::Type::Number: out = v.asDouble(); break;
+    case AnswerValue::Type::String:
+        if (!fromText(v.text(), out)) return false;
+        break;
+    case AnswerValue::Type::Bool: out = v.asBool() ? 1.0 : 0.0; break;
+    default: return false;
     }
-    double d = 0;
-    auto [q, ed] = std::from_chars(s.data(), s.data() + s.size(), d);
-    return ed == std::errc() && q == s.data() + s.size() && fromDouble(d, out);
+    // A text may spell an infinity or a NaN, which none of the reads can use.
+    return std::isfinite(out);
 }
 }  // namespace
 
 bool AnswerReader::toInt(const AnswerValue& v, int& out) {
-    switch (v.type()) {
-    case AnswerValue::Type::Number:
-        if (v.isInteger()) {
-            const int64_t n = v.asInteger();
-            if (n < INT_MIN || n > INT_MAX) return false;
-            out = static_cast<int>(n);
-            return true;
-        }
-        return fromDouble(v.asDouble(), out);
-    case AnswerValue::Type::String: return fromText(v.text(), out);
-    case AnswerValue::Type::Bool: out = v.asBool() ? 1 : 0; return true;
-    default: return false;
-    }
+    double d = 0;
+    return toDouble(v, d) && fromDouble(d, out);
 }
 
 int AnswerReader::optInt(const AnswerValue& node, std::string_view key, int fallback) {
@@ -66,11 +62,10 @@
         if (v.text() == "true") return true;
         if (v.text() == "false") return false;
     }
-    int n = 0;
-    // Numbers pass through int first, so 2 and "2" are true, but 0.5 is cut to 0 and reads as
-    // false.
-    if ((v.isNumber() || v.isString()) && toInt(v, n)) return n != 0;
-    return fallback;
+    double d = 0;
+    // The whole part decides, even beyond the range of int, so 2, "2" and 3000000000 are true, but
+    // 0.5 is cut to 0 and reads as false.
+    return toDouble(v, d) ? std::trunc(d) != 0.0 : fallback;
 }
 
 std::string_view AnswerReader::textOf(const AnswerValue& v) {
@@ -107,6 +102,9 @@
     // An absent or null errno counts as 0, but one that cannot be read, such as "abc", gives -1 so
     // that it is not mistaken for 0.
     if (!v.exists() || v.isNull()) return 0;
+    double d = 0;
     int out = 0;
-    return toInt(v, out) ? out : -1;
+    if (!toDouble(v, d) || !fromDouble(d, out)) return -1;
+    // A fraction such as 0.5 is cut to 0 without being 0, so it must not pass for 0 either.
+    return (out == 0 && d != 0.0) ? -1 : out;
 }
